The archive tests never fetch a feed again on a later day. Feeds go on showing yesterday's items, so this is the archive's everyday case, and a slip there would move old stories into today's list without any test noticing.

Pin down that an item seen again on a later day keeps its id and day, whether it is dated, undated or dated ahead, including across pruning, a reopen and a migrated file. Cover guid and title matches on a later day, the count of newly placed items, and a later article or feed state replacing the earlier one.

The tests store items as of one moment and then look at the result. `store_placesByDayNewestFirst` stores its five items at 23:00 on `kDay` and never stores them again. `store_duplicates` makes a second store, but both the item's date and the moment of storing stay on `kDay`: the item is dated `at(9)` and stored at `at(10)`. The day on which an item is shown again is therefore never a variable.

That is the gap I want to close. A feed usually keeps an item for days, so most of what a gateway passes to `store` is already archived. The contract in the archive's header is clear: an item whose identity is known keeps its id and day and is placed in the new category too. An archive that recomputed the day at each fetch would break that contract and still satisfy the present checks.

Undated items are the sharpest case. For them the archive uses the moment of storing as the date. If that fallback ran again for a known item, 日付なし would appear under the next day on the next fetch, and it would move on again the day after. A future-dated item is exposed in the same way, because it too is placed by the moment it was first seen.

In `store_placesByDayNewestFirst` I keep the five items in a list, so that the same batch can be stored once more at `at(23, 1)`. The existing checks stay as they are and run before this second store. Afterwards `kDay` must still list 日付なし, 未来, 夜, 朝 in that order, the first of them must still carry `at(23)` as its time, and the following day must count 0. None of these items has a guid, so this also exercises recognition by link.

The remaining combinations suit a data-driven test better. I considered adding a day offset to `store_duplicates`, but that would touch every one of its rows, and its count columns all refer to `kDay`. A separate `store_onALaterDay` can state one fixed expectation: the first item stays the sole entry of `kDay`, under its original id, in `dom` and in the category of the second store. What the second store reports and what lands on the later day vary by row.

Take the row where the item's date is corrected. The first store has the date `at(9)`, and the second has the same guid with the date `at(9, 1)`, stored at 13:00 on the next day. Under the present tests this input does not occur, so an archive that moved the item to the next day would go unnoticed. Under the new test `placed` and `merged` must both be 0, `kDay` must list the original id, and the next day must be empty.

The row with the same title from another feed goes the other way. Title matching is limited to one day, so 見出し from the second feed, dated `at(9, 1)` and without a guid, is a different story. Here `placed` is 1, `merged` is 0, and the later day holds one item whose id differs from the first one. Without this row, an overly broad title match that swallowed recurring headlines would look correct.

Time of day matters for the item dated ahead. It is dated `at(12, 3)`, and the point is what happens once that moment has passed, so the second store must come after noon. Storing at 13:00 in every row does this without an extra column, and the other rows are indifferent to the hour.

The guid rows separate two outcomes that are easy to confuse. In another feed of the same category the story is already placed, so it counts as merged and nothing is placed. In another category it gains a placement, so `placed` is 1, yet it belongs to `kDay` there as well and the later day stays empty. That second case is the one where a placement could most plausibly be given the wrong day.

`StoreResult::placed` is documented as the number of items newly placed, but `store_duplicates` only compares `merged`. I can derive the expected value from its existing columns: the first item accounts for one placement, so the second store adds `domCount + otherCount - 1`. That gives 0 when the counts are 1 and 0, and 1 when they are 2 and 0 or 1 and 1. No new column is needed.

Pruning depends on the same rule. An undated item first seen 15 days back and shown again on `kDay` must go when `prune` keeps only the last 14 days. I add it after `oldId` has been read, because it is stored at 10:00 and would otherwise come before the 9:00 item in a newest-first list and be taken for it. The existing check that `kDay` counts 1 after pruning then also proves that the item did not move to `kDay`.

Persistence deserves its own look, since recognition has to work from what is in the file. After the reopen, the item is stored again a day later and must keep its id, its day and its article. The migrated file gets the same treatment through `reopened`: item 7 must still be recognised, with `kDay` at 2 items and the next day at 0.

Articles and feed states behave differently, because there the later value should win. A fallback article is marked incomplete precisely so that it can be retried, and a feed's hold-off and failure text should disappear after a good fetch. A small separate test stores both kinds twice and compares the fields afterwards. The cleared ones matter most: `retryAfter` must be invalid and `failure` empty, which a merge of old and new values would get wrong.

One trap concerns the many expectations of zero. A failed read also carries a default value, so an empty day and an unreadable archive look alike when only `value` is compared. Where the new checks expect a later day to be empty or an item to be gone, I test `ok` first and report `error`. I leave the existing reads alone, since they are a separate matter, and I assert nothing about whether a known item's text is refreshed, because the contract does not settle that for its own feed.

@@ -1,5 +1,5 @@
-// The archive: placement by day and category, duplicates, pruning, survival of a reopen, and
-// what it says when its file is locked or damaged.
+// The archive: placement by day and category, duplicates, items shown again on later days,
+// pruning, survival of a reopen, and what it says when its file is locked or damaged.
 #include "archive/Archive.h"
 
 #include <QDir>
@@ -36,6 +36,15 @@
     QStringList out;
     for (const ArchivedItem &i : items)
         out << i.title;
+    return out;
+}
+
+// The ids in list order, to tell an item that was kept from one stored anew under its title.
+QList<qint64> ids(const QList<ArchivedItem> &items)
+{
+    QList<qint64> out;
+    for (const ArchivedItem &i : items)
+        out << i.id;
     return out;
 }
 
@@ -121,8 +130,11 @@
     void store_placesByDayNewestFirst();
     void store_duplicates_data();
     void store_duplicates();
+    void store_onALaterDay_data();
+    void store_onALaterDay();
     void prune_dropsOldDaysOnly();
     void reopen_keepsItemsArticlesAndFeedState();
+    void laterFetch_replacesArticleAndFeedState();
     void locked_changesFailNamingTheFile_data();
     void locked_changesFailNamingTheFile();
     void damagedFile_movedAsideForANewOne_data();
@@ -151,15 +163,14 @@
 
 void tst_Archive::store_placesByDayNewestFirst()
 {
+    const QList<FeedItem> shown{item(u"朝"_s, u"http://a.test/1"_s, at(8)),
+                                item(u"夜"_s, u"http://a.test/2"_s, at(21)),
+                                item(u"前日"_s, u"http://a.test/3"_s, at(22, -1)),
+                                item(u"日付なし"_s, u"http://a.test/4"_s),
+                                item(u"未来"_s, u"http://a.test/5"_s, at(12, 3))};
     // The last argument is the moment of storing. At 23:00, items with no date, or dated after it,
     // are placed as first seen at this time.
-    const StoreResult stored = m_archive->store(u"dom"_s, kFeed, u"Src"_s,
-                                                {item(u"朝"_s, u"http://a.test/1"_s, at(8)),
-                                                 item(u"夜"_s, u"http://a.test/2"_s, at(21)),
-                                                 item(u"前日"_s, u"http://a.test/3"_s, at(22, -1)),
-                                                 item(u"日付なし"_s, u"http://a.test/4"_s),
-                                                 item(u"未来"_s, u"http://a.test/5"_s, at(12, 3))},
-                                                at(23));
+    const StoreResult stored = m_archive->store(u"dom"_s, kFeed, u"Src"_s, shown, at(23));
     QVERIFY2(stored.ok, qPrintable(stored.error));
     // `placed` counts all five items, including the one that lands on the previous day.
     QCOMPARE(stored.placed, 5);
@@ -176,6 +187,21 @@
              (QStringList{u"未来"_s, u"夜"_s}));
     // A category nobody stored into counts zero rather than failing.
     QCOMPARE(m_archive->count(u"int"_s, kDay).value, 0);
+
+    // The feed shows the same items a day later. Each is known by its link and stays where it was,
+    // the undated and the future one too.
+    const StoreResult again = m_archive->store(u"dom"_s, kFeed, u"Src"_s, shown, at(23, 1));
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.placed, 0);
+    QCOMPARE(again.merged, 0);
+    const QList<ArchivedItem> kept = m_archive->list(u"dom"_s, kDay, 0, 10).value;
+    QCOMPARE(titles(kept), (QStringList{u"日付なし"_s, u"未来"_s, u"夜"_s, u"朝"_s}));
+    // The undated item still carries the time it was first seen.
+    QCOMPARE(kept.first().published, at(23));
+    QCOMPARE(m_archive->count(u"dom"_s, kDay.addDays(-1)).value, 1);
+    const ArchiveRead<qsizetype> later = m_archive->count(u"dom"_s, kDay.addDays(1));
+    QVERIFY2(later.ok, qPrintable(later.error));
+    QCOMPARE(later.value, 0);
 }
 
 void tst_Archive::store_duplicates_data()
@@ -262,6 +288,8 @@
         m_archive->store(code, feed, u"B"_s, {item(title, link, at(9), identity)}, at(10));
     QVERIFY2(second.ok, qPrintable(second.error));
     QCOMPARE(second.merged, merged);
+    // Only new placements count as placed. One of those counted below is the first item's own.
+    QCOMPARE(second.placed, domCount + otherCount - 1);
     QCOMPARE(m_archive->count(u"dom"_s, kDay).value, domCount);
     // For rows that stay in `dom`, `domCount` already covers the second store.
     if (code != u"dom")
@@ -281,7 +309,86 @@
     QCOMPARE(first.codes, firstCodes);
 }
 
+void tst_Archive::store_onALaterDay_data()
+{
+    // Each row stores one item on `kDay` and makes a second store `days` days later. `placed` and
+    // `merged` are what the second store reports. `onLaterDay` is how many items its category
+    // then has on the day of that store.
+    QTest::addColumn<QDateTime>("firstDate"); // invalid: undated
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("feed");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("identity"); // empty: the link
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<int>("merged");
+    QTest::addColumn<int>("onLaterDay");
+
+    // The first item is "見出し" with this link and guid, from feed A of dom.
+    const QString link = u"http://a.test/1"_s;
+    const QString guid = u"tag:a.test,2024:1"_s;
+    const QString a = kFeed;
+    const QString b = u"http://b.test/rss.xml"_s;
+    QTest::newRow("dated, still in its feed")
+        << at(9) << u"dom"_s << a << link << guid << at(9) << 1 << 0 << 0 << 0;
+    QTest::newRow("undated, still in its feed")
+        << QDateTime() << u"dom"_s << a << link << guid << QDateTime() << 1 << 0 << 0 << 0;
+    // First placed by when it was seen, it does not move once the date it gave has come.
+    QTest::newRow("dated ahead, its date now past")
+        << at(12, 3) << u"dom"_s << a << link << guid << at(12, 3) << 3 << 0 << 0 << 0;
+    QTest::newRow("its date corrected to the later day")
+        << at(9) << u"dom"_s << a << link << guid << at(9, 1) << 1 << 0 << 0 << 0;
+    QTest::newRow("its guid in another feed of the category: one story")
+        << at(9) << u"dom"_s << b << u"http://mirror.test/9"_s << guid << at(9, 1) << 1 << 0 << 1
+        << 0;
+    // The new placement goes to the item's own day, not to the day it was made.
+    QTest::newRow("its guid in another category: placed on its first day")
+        << at(9) << u"int"_s << b << link << guid << at(9, 1) << 1 << 1 << 0 << 0;
+    // Titles only join items of one day, so a headline used again is another story.
+    QTest::newRow("its title from another feed of the category: another item")
+        << at(9) << u"dom"_s << b << u"http://b.test/9"_s << QString() << at(9, 1) << 1 << 1 << 0
+        << 1;
+}
+
+void tst_Archive::store_onALaterDay()
+{
+    QFETCH(QDateTime, firstDate);
+    QFETCH(QString, code);
+    QFETCH(QString, feed);
+    QFETCH(QString, link);
+    QFETCH(QString, identity);
+    QFETCH(QDateTime, date);
+    QFETCH(int, days);
+    QFETCH(int, placed);
+    QFETCH(int, merged);
+    QFETCH(int, onLaterDay);
+
+    const StoreResult first = m_archive->store(
+        u"dom"_s, kFeed, u"A"_s,
+        {item(u"見出し"_s, u"http://a.test/1"_s, firstDate, u"tag:a.test,2024:1"_s)}, at(10));
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const QList<ArchivedItem> before = m_archive->list(u"dom"_s, kDay, 0, 10).value;
+    QCOMPARE(before.size(), 1);
+    const qint64 id = before.first().id;
+
+    // 13:00 is after every date the rows give, so none of them is in the future any more.
+    const StoreResult second = m_archive->store(
+        code, feed, u"B"_s, {item(u"見出し"_s, link, date, identity)}, at(13, days));
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.placed, placed);
+    QCOMPARE(second.merged, merged);
+    // In every row the first item stays the only one of its day, under the id it had.
+    for (const QString &each : {u"dom"_s, code})
+        QCOMPARE(ids(m_archive->list(each, kDay, 0, 10).value), QList<qint64>{id});
+    const auto later = m_archive->list(code, kDay.addDays(days), 0, 10);
+    QVERIFY2(later.ok, qPrintable(later.error));
+    QCOMPARE(later.value.size(), onLaterDay);
+    QVERIFY(!ids(later.value).contains(id));
+}
+
 // Three items sit 15 days back, 14 days back and on `kDay`. An article is attached to the oldest.
+// A fourth, undated, is first seen 15 days back and shown again on `kDay`.
 void tst_Archive::prune_dropsOldDaysOnly()
 {
     m_archive->store(u"dom"_s, kFeed, u"S"_s,
@@ -291,6 +398,15 @@
                      at(10));
     const qint64 oldId = m_archive->list(u"dom"_s, kDay.addDays(-15), 0, 1).value.first().id;
     m_archive->storeArticle(oldId, {{u"本文"_s}, at(10), true});
+    for (const QDateTime &now : {at(10, -15), at(10)}) {
+        const StoreResult seen = m_archive->store(
+            u"dom"_s, kFeed, u"S"_s, {item(u"日付なし"_s, u"http://a.test/4"_s)}, now);
+        QVERIFY2(seen.ok, qPrintable(seen.error));
+    }
+    // First seen at 10:00, it comes before the item dated 09:00 that day.
+    const QList<qint64> oldest = ids(m_archive->list(u"dom"_s, kDay.addDays(-15), 0, 10).value);
+    QCOMPARE(oldest.size(), 2);
+    QCOMPARE(oldest.last(), oldId);
     // The date passed is the oldest day kept. Everything before it goes, including that day's
     // articles, and the day itself stays.
     m_archive->prune(kDay.addDays(-14));
@@ -299,6 +415,10 @@
     QCOMPARE(m_archive->count(u"dom"_s, kDay).value, 1);
     QVERIFY(!m_archive->item(oldId).value);
     QVERIFY(!m_archive->article(oldId).value);
+    // Still being in the feed on `kDay` did not save the undated item.
+    const auto undated = m_archive->item(oldest.first());
+    QVERIFY2(undated.ok, qPrintable(undated.error));
+    QVERIFY(!undated.value);
 }
 
 void tst_Archive::reopen_keepsItemsArticlesAndFeedState()
@@ -329,6 +449,43 @@
     // The same URL under another category is a different key. Its absence is no error but a
     // default state with an invalid `checked`.
     QVERIFY(!m_archive->feedState(u"int http://a.test/f"_s).value.checked.isValid());
+
+    // Shown again a day later, the item is recognised from the file and keeps its article.
+    const StoreResult again = m_archive->store(
+        u"dom"_s, kFeed, u"S"_s, {item(u"一"_s, u"http://a.test/1"_s, at(9))}, at(10, 1));
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.placed, 0);
+    QCOMPARE(ids(m_archive->list(u"dom"_s, kDay, 0, 10).value), QList<qint64>{id});
+    const auto kept = m_archive->article(id).value;
+    QVERIFY(kept);
+    QCOMPARE(kept->paragraphs, article->paragraphs);
+}
+
+// Unlike an item's day, an article and a feed's state are what the latest fetch made them.
+void tst_Archive::laterFetch_replacesArticleAndFeedState()
+{
+    const QString key = u"dom http://a.test/f"_s;
+    m_archive->store(u"dom"_s, kFeed, u"S"_s, {item(u"一"_s, u"http://a.test/1"_s, at(9))}, at(10));
+    const qint64 id = m_archive->list(u"dom"_s, kDay, 0, 1).value.first().id;
+    // On the first day both fetches fail: a fallback article, and a feed held off.
+    QVERIFY(m_archive->storeArticle(id, {{u"要約"_s}, at(10), false}));
+    QVERIFY(m_archive->storeFeedState(key, {"\"e\"", {}, at(10), at(11), u"answered 429"_s}));
+    // A day later both work.
+    QVERIFY(m_archive->storeArticle(id, {{u"第一段落"_s, u"第二段落"_s}, at(10, 1), true}));
+    QVERIFY(m_archive->storeFeedState(key, {"\"f\"", {}, at(10, 1), {}, {}}));
+
+    const auto article = m_archive->article(id).value;
+    QVERIFY(article);
+    QCOMPARE(article->paragraphs, (QStringList{u"第一段落"_s, u"第二段落"_s}));
+    QCOMPARE(article->fetched, at(10, 1));
+    QVERIFY(article->complete);
+    const auto state = m_archive->feedState(key);
+    QVERIFY2(state.ok, qPrintable(state.error));
+    QCOMPARE(state.value.etag, QByteArray("\"f\""));
+    QCOMPARE(state.value.checked, at(10, 1));
+    // Nothing of the failure is left.
+    QVERIFY(!state.value.retryAfter.isValid());
+    QVERIFY(state.value.failure.isEmpty());
 }
 
 void tst_Archive::locked_changesFailNamingTheFile_data()
@@ -499,6 +656,16 @@
     Archive reopened;
     QVERIFY(reopened.open(old));
     QCOMPARE(reopened.count(u"dom"_s, kDay).value, 2);
+
+    // A day later the feed still shows the migrated item, which stays on its day.
+    const StoreResult later = reopened.store(
+        u"dom"_s, kFeed, u"S"_s, {item(u"一"_s, u"http://a.test/1"_s, at(9))}, at(10, 1));
+    QVERIFY2(later.ok, qPrintable(later.error));
+    QCOMPARE(later.placed, 0);
+    QCOMPARE(reopened.count(u"dom"_s, kDay).value, 2);
+    const ArchiveRead<qsizetype> nextDay = reopened.count(u"dom"_s, kDay.addDays(1));
+    QVERIFY2(nextDay.ok, qPrintable(nextDay.error));
+    QCOMPARE(nextDay.value, 0);
 }
 
 void tst_Archive::newerVersion_leftAsItIs()
